A part whose MTL texture is a BMP or TIFF image loses that texture. `GetActors` only knows JPEG and PNG, so it reports "Nonexistent texture image type!?" for such a file, although the image is valid, and hands back an untextured actor. Sensor models are often exported with these formats, and users have to convert the images by hand first.

BMP and TIFF textures that VTK can read should appear on their parts just as JPEG and PNG textures do. JPEG and PNG handling, and the error for files in no supported format, should stay as they are.

For each part, `GetActors` asks the processer for a texture file name and, if the name is not empty, creates a `vtkJPEGReader` and a `vtkPNGReader`. The first one whose `CanReadFile` returns non-zero gets the file name, is updated and feeds the `vtkTexture`. If both refuse, the function raises an error on the processer and `textured` stays false, so the actor is returned without a texture.

The cause of the missing BMP and TIFF support is therefore simply that nobody asks a reader that understands those formats. Nothing about the rest of the path is specific to JPEG or PNG: `vtkTexture` takes image data from any output port. The error text is also misleading here, because the type does exist and VTK ships readers for it.

VTK has `vtkBMPReader` and `vtkTIFFReader`, which offer the same `CanReadFile`, `SetFileName`, `Update` and `GetOutputPort` calls. They belong to the same VTK image IO module as the two readers already in use, so I expect no change to the link libraries, though the build has to confirm that.

The smallest solution would be two more `else if` branches in the existing chain. I decide against it because each branch repeats the same three statements plus `textured = true`, and every format also needs its own reader object declared before the chain. With four formats, that block would dominate a loop whose real subject is assembling an actor.

Instead, I want a list of formats and one place that connects whichever reader accepts the file. A small function template, `TryReader`, creates a reader of a given class, asks `CanReadFile`, and returns it as a `vtkImageReader2` or returns null. `FindTextureReader` goes through an array of these functions in a fixed order, and `MakeTexture` turns the result into a texture. All three stay in the anonymous namespace, so the class declaration does not change.

Choosing the reader by file suffix is another possibility, but I reject it. The present code judges a file by `CanReadFile`, so a PNG image stored under a `.jpg` name already works today. A suffix lookup would break that case, and it would also need rules for upper case and for names without a suffix.

The order of the readers matters for compatibility. JPEG stays first and PNG second, so any file that one of them accepts today goes to the same reader as before. BMP and TIFF are asked only about files that currently end in the error. TIFF comes last because its library may print its own complaint when it opens a foreign file, which still has to be checked; in last place it sees only files that the other three readers have refused.

Take a part whose texture is a valid 24-bit `body.bmp`. Under the present lines, the JPEG reader returns 0, the PNG reader returns 0, the error ends with "imagefile: " and the path of `body.bmp`, and the actor's texture is null. Under the new lines, the first two still return 0, then `vtkBMPReader` accepts the file, `MakeTexture` connects its output, and the actor has a texture with no error raised.

Now take `notes.txt`, a plain text file named as a texture. Today both readers refuse it, one error is raised and the actor stays untextured. With four readers in the list, all four should refuse it, `FindTextureReader` returns null, and `MakeTexture` raises the same error text on the same processer object. The object matters because the processer's contract says an "ErrorEvent" observer on it catches the errors, so I pass the processer into the helper instead of reporting the error elsewhere.

An empty name needs no reader at all. The processer returns one when the part has no texture or when the file lies outside the MTL folder. `MakeTexture` returns null for it before any file is opened, and no error is raised, which matches what happens now. That check stays ahead of the reader lookup, so the wider choice of formats does not widen which files get opened.

There is one lifetime question. The readers are local `vtkNew` objects today, and the texture keeps the pipeline behind its input connection alive. In the new form, `TryReader` has to return a counted reference, because its `vtkNew` goes out of scope as the function returns. A `vtkSmartPointer<vtkImageReader2>` takes that reference before the local is destroyed, and after `SetInputConnection` the texture holds the pipeline exactly as it does now.

I keep the explicit `Update` before the connection. It makes a reader decode the image during `GetActors`, so a reader's own complaints about damaged pixel data come up there and not at the first render. A file that is accepted by its header but fails while decoding still has its texture attached, which is what the JPEG and PNG branches do today. Interpolation is still turned off on each texture that reaches an actor. The present code also turns it off on the object that is never attached, but that object no longer exists, so the comment about it goes away and `textured` gives way to a null check.

Callers need no adjustment. `LidarObjModelRegistry` sets the OBJ and MTL names and later calls `GetActors` with its collection, and the signature and the returned count stay the same. What it will notice is that models with BMP or TIFF textures now show them and no longer raise the error. I also add a sentence to the description at the top of the source naming the accepted formats, since that is where a reader looks for what the importer supports.

A test should write a tiny BMP and a tiny TIFF next to an MTL file, read the model, and expect a non-null `GetTexture()` with interpolation off and no error on the processer. It should do the same for JPEG and PNG, including a PNG stored under a `.jpg` name, to pin down the selection by content. A text file used as a texture should give exactly one error with the current wording and an untextured actor. Multi-page TIFF files deserve a look by hand, because a texture is a single flat image and the reader probably delivers the pages as a stack.

@@ -4,6 +4,9 @@
  * ports into an actor. The importer creates the processer in its constructor and deletes it in its
  * destructor. GetProcesser hands out that same raw pointer, which becomes invalid once the
  * importer is destroyed.
+ *
+ * A part's texture image may be a JPEG, PNG, BMP or TIFF file. The format is recognised by the
+ * VTK readers themselves, not by the suffix of the file name.
  */
 #include "lidar_obj_importer_impl.h"
 
@@ -12,6 +15,8 @@
 
 #include <vtkActor.h>
 #include <vtkActorCollection.h>
+#include <vtkBMPReader.h>
+#include <vtkImageReader2.h>
 #include <vtkJPEGReader.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
@@ -20,6 +25,7 @@
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkSmartPointer.h>
+#include <vtkTIFFReader.h>
 #include <vtkTexture.h>
 
 #include "lidar_obj_importer_processer.h"
@@ -39,10 +45,67 @@
     return true;
 }
 
+// Returns a reader of the given class set to the file, or null when that class does not accept it.
+template <typename Reader>
+vtkSmartPointer<vtkImageReader2> TryReader(const std::string& path)
+{
+    vtkNew<Reader> reader;
+    if (reader->CanReadFile(path.c_str()) == 0) {
+        return nullptr;
+    }
+    reader->SetFileName(path.c_str());
+    return vtkSmartPointer<vtkImageReader2>(reader.Get());
+}
+
+// Returns the first reader that accepts the image file, or null when none does.
+vtkSmartPointer<vtkImageReader2> FindTextureReader(const std::string& path)
+{
+    using ReaderFunction = vtkSmartPointer<vtkImageReader2> (*)(const std::string&);
+    // Tried in this order, each judged by CanReadFile. A further format needs only its reader
+    // class here.
+    const ReaderFunction readerFunctions[] = {
+        &TryReader<vtkJPEGReader>,
+        &TryReader<vtkPNGReader>,
+        &TryReader<vtkBMPReader>,
+        &TryReader<vtkTIFFReader>,
+    };
+    for (const ReaderFunction tryReader : readerFunctions) {
+        vtkSmartPointer<vtkImageReader2> reader = tryReader(path);
+        if (reader) {
+            return reader;
+        }
+    }
+    return nullptr;
+}
+
 double Length(const double colour[3])
 {
     // Euclidean length of an RGB triple, which GetActors uses as a lighting coefficient.
     return std::sqrt(colour[0] * colour[0] + colour[1] * colour[1] + colour[2] * colour[2]);
+}
+
+// Returns a new texture for the part, or null when the part names no texture file or no reader
+// accepts the file. The latter is reported as an error of the processer.
+vtkSmartPointer<vtkTexture> MakeTexture(LidarObjImporterProcesser* processer, int index)
+{
+    // The processer returns a name only when it lies inside the MTL folder; otherwise the name is
+    // empty and no reader is tried.
+    const std::string textureFile = processer->GetTextureFilename(index);
+    if (textureFile.empty()) {
+        return nullptr;
+    }
+    vtkSmartPointer<vtkImageReader2> reader = FindTextureReader(textureFile);
+    if (!reader) {
+        vtkErrorWithObjectMacro(
+            processer, "Nonexistent texture image type!? imagefile: " << textureFile);
+        return nullptr;
+    }
+    // The image is decoded here, so the reader reports damaged data now and not while rendering.
+    reader->Update();
+    vtkSmartPointer<vtkTexture> texture = vtkSmartPointer<vtkTexture>::New();
+    texture->SetInputConnection(reader->GetOutputPort(0));
+    texture->InterpolateOff();
+    return texture;
 }
 
 }  // namespace
@@ -93,37 +156,11 @@
         if (vtkPolyData* geometry = m_processer->GetOutput(i)) {
             mapper->SetInputData(geometry);
         }
-        vtkNew<vtkTexture> texture;
-        const std::string textureFile = m_processer->GetTextureFilename(i);
-        bool textured = false;
-        // The processer returns a name only when it lies inside the MTL folder; otherwise the name
-        // is empty and no reader is tried. JPEG is tried before PNG, and each is judged by
-        // CanReadFile.
-        if (!textureFile.empty()) {
-            vtkNew<vtkJPEGReader> jpeg;
-            vtkNew<vtkPNGReader> png;
-            if (jpeg->CanReadFile(textureFile.c_str()) != 0) {
-                jpeg->SetFileName(textureFile.c_str());
-                jpeg->Update();
-                texture->SetInputConnection(jpeg->GetOutputPort(0));
-                textured = true;
-            } else if (png->CanReadFile(textureFile.c_str()) != 0) {
-                png->SetFileName(textureFile.c_str());
-                png->Update();
-                texture->SetInputConnection(png->GetOutputPort(0));
-                textured = true;
-            } else {
-                vtkErrorWithObjectMacro(
-                    m_processer, "Nonexistent texture image type!? imagefile: " << textureFile);
-            }
-            // Interpolation is turned off for any named texture, even one that neither reader
-            // accepts; such a texture is never attached, because textured stays false.
-            texture->InterpolateOff();
-        }
+        vtkSmartPointer<vtkTexture> texture = MakeTexture(m_processer, i);
 
         vtkNew<vtkActor> actor;
         actor->SetMapper(mapper);
-        if (textured) {
+        if (texture) {
             actor->SetTexture(texture);
         }
         // A part with no material, which the processer reports as null, keeps the actor's default
